The viewer tests leave the step buttons thinly covered. No test clicks the previous button, so it could do nothing and the suite would still pass. Paging is only tried on a three-page report, and nothing turns pages after a layout has been cancelled, although the reader is then left with a partial report to page through.

Please cover paging in both directions for a one-page report and for longer ones, check the previous and next buttons at each stop, and check that pages laid out before a cancel can still be turned. Existing checks must stay.

The navigation checks in this file mostly run forward. After the click on "son" the test confirms that the current page is 2 and that "sonraki" is disabled, and then it leaves the last page with Key_Home. It steps forward again with Key_PageDown and returns with a click on "ilk". Each of those is either a jump or a step forward, so a single step backward is never exercised there.

This gap can hide a real fault. Suppose "onceki" is enabled and disabled correctly but its click is connected to nothing. The present lines go from page 2 to page 0 by Key_Home, so they pass. With a click on "onceki" right after the check on the last page, the expected page is 1, and a dead button leaves the viewer on page 2, where QCOMPARE reports the difference.

The second weakness is the enabled state after a move. The present lines see "sonraki" disabled on the last page, but they do not ask whether it becomes enabled again once the viewer leaves that page. A viewer that disables the button and forgets to restore it would go unnoticed, because the next forward step uses a key instead of the button. I want the state of both step buttons checked after each stop, including the stops reached by Key_Home and Key_PageDown, since a key handler could change the page without refreshing the buttons.

The rule for the two buttons is simple: "onceki" is enabled when the current page is above 0, and "sonraki" is enabled when the current page is below the page count minus one. I put this in one helper, adim_dugmeleri, which reads both numbers from the viewer. A second helper, tikla, clicks a named button, compares the page with the expected one and then applies the same rule. Writing these checks out at every stop would bury the sequence of moves, which is what a reader of the test needs to see.

Helpers with QCOMPARE in them have one known catch: a failed check returns from the helper only, and the calling test carries on. In the loops of the new test I therefore stop when QTest::currentTestFailed() is true, so one broken button does not trigger a chain of clicks from the wrong page. The helpers sit beside hazirla, before the private slots section, so Qt Test does not run them as tests.

For report lengths I prefer a data-driven test to more steps in the existing one. The existing test goes on to check other things once its paging is done, and repeating those for every length adds nothing. A data table also names the failing length in the output. I choose one, two and five pages: one page is the case where both step buttons must be disabled together, two pages have no middle page, and five pages give several middle pages where both buttons must be enabled.

The page counts have to follow from the geometry and not from a guess. Deneme_Yerlesimi lays the rows out on A4 without margins, and A4 is 297 mm high. With bands of 100 mm, two fit one under the other and take 200 mm, while a third would need 300 mm. That is 3 mm more than the page has, so rounding between millimetres and twips cannot change the result. One row in one column gives 1 page. Seven rows in two columns give four labels a page, hence 2 pages. Nine rows in one column give two labels a page, hence 5 pages.

The nine-row case shows how the walk goes. The viewer starts on page 0 with "onceki" disabled and "sonraki" enabled. Four clicks on "sonraki" lead to pages 1, 2, 3 and 4, and on page 4 "sonraki" is disabled. Four clicks on "onceki" lead back through 3, 2 and 1 to 0. Then "son" goes to 4 and "ilk" to 0. For the one-row case both loops have nothing to do, and I skip "son" and "ilk" as well, because I have no firm ground for saying how those two behave when there is nowhere to go.

None of the three lengths fills its last page completely. A report that ends exactly at the bottom of a page raises a different question, namely whether the engine opens an empty page after it. That concerns the engine and not the paging in the viewer, so I leave it out.

The cancel test needs its own addition. It waits until there is at least one page, cancels if the layout is still running, and confirms after 50 ms that the page count has not grown. That says the pages are kept, but not that the reader can reach them. A viewer that left the paging buttons disabled after a cancel would pass today. I also compare the current page with 0 as soon as the first page exists, because the later moves start from there.

The number of pages at the moment of the cancel depends on timing, so the test cannot name it. It already stores the count in sayfa, and the new checks are relative to that value. If sayfa is 1, only the button rule applies and both step buttons must be disabled. If it is 12, for example, "son" must lead to page 11 and "onceki" to page 10. If the layout finishes before the cancel, the same expectations hold for the complete report. I do not walk through all the pages here, because there can be up to 400 and the walk is already covered by the shorter reports.

The cancel path is where I infer the most: the viewer probably refreshes its buttons as pages arrive or when the layout stops, and the new checks hold in either case. I make no claim about whether Dizim_Tamamlandi is emitted on a cancel. The existing checks all stay as they are, and the comment at the top of the file has to mention the report lengths and the paging after a cancel.

@@ -2,8 +2,9 @@
  * Drives RaporGoruntuleyici over a DenemeRaporu laid out by Deneme_Yerlesimi, from a row table
  * that initTestCase creates once. RaporMotoru must be started with Baslat before the viewer is
  * built. Once shown, the viewer lays the pages out, emits Dizim_Tamamlandi once, and the report
- * records "terminate" at the end. The tests check navigation by buttons and keys, typed zoom
- * levels, and cancelling a long layout after its first page appears.
+ * records "terminate" at the end. The tests check navigation by buttons and keys, the buttons in
+ * reports of different lengths, typed zoom levels, and cancelling a long layout after its first
+ * page appears, with the pages laid out so far still there to turn.
  */
 #include "DenemeRaporu.h"
 #include "components/RaporMotoru.h"
@@ -33,6 +34,20 @@
         Deneme_Yerlesimi(r, baglanti_, satir, sutun, bantMm * mm);
     }
 
+    // "onceki" is disabled on the first page only, "sonraki" on the last page only.
+    void adim_dugmeleri(RaporGoruntuleyici &g) {
+        const int s = g.Gecerli_Sayfa();
+        QCOMPARE(g.Dugme(u"onceki"_s)->isEnabled(), s > 0);
+        QCOMPARE(g.Dugme(u"sonraki"_s)->isEnabled(), s < g.Sayfa_Sayisi() - 1);
+    }
+
+    // Clicks a button, then checks the page it leads to and the step buttons there.
+    void tikla(RaporGoruntuleyici &g, const QString &dugme, int beklenen) {
+        QTest::mouseClick(g.Dugme(dugme), Qt::LeftButton);
+        QCOMPARE(g.Gecerli_Sayfa(), beklenen);
+        adim_dugmeleri(g);
+    }
+
 private slots:
     void initTestCase() {
         // 400 rows; an empty string means the table could not be made.
@@ -60,10 +75,13 @@
         QTest::mouseClick(g.Dugme(u"son"_s), Qt::LeftButton);
         QCOMPARE(g.Gecerli_Sayfa(), 2);
         QVERIFY(!g.Dugme(u"sonraki"_s)->isEnabled());
+        tikla(g, u"onceki"_s, 1);
         QTest::keyClick(&g, Qt::Key_Home);
         QCOMPARE(g.Gecerli_Sayfa(), 0);
+        adim_dugmeleri(g);
         QTest::keyClick(&g, Qt::Key_PageDown);
         QCOMPARE(g.Gecerli_Sayfa(), 1);
+        adim_dugmeleri(g);
         QTest::mouseClick(g.Dugme(u"ilk"_s), Qt::LeftButton);
         QCOMPARE(g.Gecerli_Sayfa(), 0);
         QCOMPARE(r.olaylar.last(), u"terminate"_s);
@@ -85,6 +103,42 @@
         QVERIFY(g.Olcek() >= sayfa);
     }
 
+    void sayfa_sayisina_gore_gezinme_data() {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("sutun");
+        QTest::addColumn<int>("sayfa");
+        // Bands of 100 mm: two fit under each other on A4, so two labels a page in each column.
+        QTest::newRow("tek sayfa") << 1 << 1 << 1;
+        QTest::newRow("iki sayfa") << 7 << 2 << 2;
+        QTest::newRow("bes sayfa") << 9 << 1 << 5;
+    }
+
+    void sayfa_sayisina_gore_gezinme() {
+        QFETCH(int, satir);
+        QFETCH(int, sutun);
+        QFETCH(int, sayfa);
+        DenemeRaporu r;
+        hazirla(r, satir, sutun, 100);
+        RaporMotoru m(r);
+        QVERIFY(m.Baslat());
+        RaporGoruntuleyici g(r, m);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(QTest::qWaitFor([&] { return g.Dizim_Bitti(); }, 10000));
+        QCOMPARE(g.Sayfa_Sayisi(), sayfa);
+        QCOMPARE(g.Gecerli_Sayfa(), 0);
+        adim_dugmeleri(g);
+        // Page by page to the end and back; a failed check in a helper ends the walk.
+        for (int s = 1; s < sayfa && !QTest::currentTestFailed(); ++s)
+            tikla(g, u"sonraki"_s, s);
+        for (int s = sayfa - 2; s >= 0 && !QTest::currentTestFailed(); --s)
+            tikla(g, u"onceki"_s, s);
+        if (sayfa > 1 && !QTest::currentTestFailed()) {
+            tikla(g, u"son"_s, sayfa - 1);
+            tikla(g, u"ilk"_s, 0);
+        }
+    }
+
     void ilk_sayfa_hemen_ve_iptal() {
         DenemeRaporu r;
         // 400 rows at 297 mm each make a long layout, so cancel can come before it ends.
@@ -94,6 +148,7 @@
         RaporGoruntuleyici g(r, m);
         g.show();
         QVERIFY(QTest::qWaitFor([&] { return g.Sayfa_Sayisi() > 0; }, 5000));
+        QCOMPARE(g.Gecerli_Sayfa(), 0);
         // Either layout is still running with the cancel button visible, or it finished before the
         // check.
         QVERIFY(g.Iptal_Dugmesi()->isVisible() || g.Dizim_Bitti());
@@ -105,6 +160,12 @@
         // afterwards.
         QTest::qWait(50);
         QCOMPARE(g.Sayfa_Sayisi(), sayfa); // nothing more after cancel
+        // The pages laid out before the cancel can still be turned, however many there are.
+        adim_dugmeleri(g);
+        if (sayfa > 1) {
+            tikla(g, u"son"_s, sayfa - 1);
+            tikla(g, u"onceki"_s, sayfa - 2);
+        }
         QCOMPARE(r.olaylar.last(), u"terminate"_s);
     }
 };
